Merging cookies does far more work than the result needs. Every sent piece is compared against every piece already listed, and the name of each listed piece is cut out of its text again for every comparison, so the cost grows with the product of the two cookie counts. The joining, filtering and duplicate steps are also tangled together, and the full and simple engines each repeat the collecting and splitting code. Make the merge scale with the number of pieces and let both engines share one path. The cookie texts that callers get must stay exactly as they are.

The centre of the problem is merge_pieces. For each sent piece it computes cookie_name once, then runs std::any_of over merged and calls cookie_name again on each element it visits. Every one of those calls searches for the "=", cuts the text and trims it, which means at least one new Text per call. The names of the listed pieces never change during the loop, so all of that repeated work gives answers the function has already had.

The count adds up quickly. With 10 pieces from the server and 30 sent pieces, all with different names, the first sent piece is checked against 10 entries and the last against 39, because merged grows as it goes. That is 735 name computations inside the comparisons plus 30 for the sent pieces, so 765 in total. Only 40 distinct pieces are involved, so 40 computations are enough. The duplicate step has the same shape: for each piece std::find walks kept from the front until it meets an equal one or the end.

The second weakness is readability. The present function appends a separator behind each piece, removes the last two bytes with drop_last_two, splits the text, and then joins it once more with a loop that puts the separator between the pieces. These are two ways of writing the same join, and a reader has to check that they agree. They do: appending "; " after each piece and cutting two bytes gives the same text as putting "; " only between pieces, and an empty list gives the empty text either way.

The two engines also repeat code. collect_set_cookie and collect_set_cookie_simple end with the same appending statement, and merge_cookies and merge_cookies_simple make the same pair of split_text calls with a different separator. What really separates them is how they recognise a header, how they clean the texts, and whether they split at "; " or ";". I want those differences to stay in the public functions and the rest to exist once.

For the names I use a std::unordered_set of Text. It is filled from the server's pieces first, and then each sent piece is inserted by name and listed only if the insertion succeeds. This reproduces the present rule exactly, because a sent piece that gets listed also blocks later sent pieces of the same name, just as it does when any_of looks at the growing merged list. A piece without "=" uses its whole trimmed text as its name, and an empty piece has the empty name; both work as set keys in the same way as they compare today.

One tempting shortcut is a map from name to piece, so that a later piece replaces an earlier one. I reject it because it would change results. Today two server pieces of one name with different values both stay: received "a=1; a=2" with nothing sent gives "a=1; a=2". Only exact duplicates go. A map would give a single value, which may or may not be nicer, but it is a different contract from the one the header states. So the server's pieces all go into the list unconditionally, and the set only decides about the sent ones.

The order of the steps matters for removed cookies. A "=deleted" piece has to be in the list while the names are gathered, since that is what keeps the caller's old value out. Take sent "a=1; b=2" and received "a=deleted". Today a=1 finds the name a listed and is skipped, b=2 is added, and the filter then drops the deleted piece, which leaves "b=2". If the filter ran first, a=1 would come back. I therefore call std::erase_if with is_deleted only after the sent pieces are in, and I put a comment there because the order looks arbitrary otherwise.

I considered removing the joining and splitting in the middle as well, and dropping an empty last piece directly. It looks equivalent, but the text operations read GBK characters, and a text that ends in a lone lead byte makes the following ";" part of a character when the pieces are joined. In such a damaged text the round trip and a direct check can disagree about whether a last empty piece is there. The round trip costs one linear pass, so I keep it and its comment. The saving comes from the comparisons, not from that step.

An ordinary example of the empty tail is the simple engine with received "x=1;;" and nothing sent. Splitting at ";" gives "x=1" and an empty piece. Today the joined text is "x=1; ; ", which becomes "x=1; " after the cut, and splitting that leaves only "x=1". With the separator placed between pieces, the joined text is "x=1; " straight away, and the split and the result are the same.

The duplicate step keeps its loop, but a second set answers whether a piece was seen before, and kept still receives the pieces in order. I keep this as an explicit loop rather than a second std::erase_if with a predicate that remembers what it saw, because the first occurrence must win and the loop makes that order obvious. Neither set is ever iterated, so hash order cannot reach the cookie text.

A small join_pieces helper does both joins, and append_piece does the shared collecting step. merge_texts takes both texts and the separator to split at, while its output always uses kSeparator, as it does now for both engines. It returns a new Text before send_cookies is assigned, so the inputs are not modified while they are being read. The public signatures stay, and normalise and remove_spaces still run in place before the merge, so com_request, which stores the returned text back into received, gets what it gets today. With std::any_of and std::find gone, unordered_set takes the place of the algorithm header, and std::erase_if comes with vector, which the base types already include. It needs C++20, which the requires clause in the text header already demands.

The cost is some hashing and two temporary sets per merge. For two or three cookies this probably makes no measurable difference in either direction. It pays off when a long cookie text is carried from one request to the next, and the shorter function is worth having even for small inputs.

Tests should pin the results rather than the speed. The useful cases are a server piece replacing a sent one, as in sent "a=1; c=3" with received "b=2; a=9" giving "b=2; a=9; c=3"; a deletion that also removes the sent value; two server values of one name both staying; an exact duplicate keeping its first place; and an empty last piece disappearing. Running the same cases through both engines makes sense, since they now depend on the same code. The existing expectation "b=2; a=1" has to hold unchanged.

@@ -1,6 +1,6 @@
 #include "http/cookies.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "base/markers.h"
 #include "base/text.h"
@@ -19,6 +19,13 @@
     return trim_spaces(text_between(line, "Set-Cookie:", ";"));
 }
 
+// Collects the pair of a Set-Cookie line. The separator goes behind every piece, the last
+// one included, until the received text is finished.
+void append_piece(const Text& line, Text& received_cookies) {
+    received_cookies += set_cookie_piece(line);
+    received_cookies += kSeparator;
+}
+
 Text cookie_name(const Text& piece) {
     const int equals = find_text(piece, "=");
     return trim_spaces(equals == -1 ? piece : text_left(piece, equals - 1));
@@ -32,6 +39,18 @@
     return text_left(text, text_length(text) - 2);
 }
 
+// The pieces with "; " between them, none behind the last.
+Text join_pieces(const TextList& pieces) {
+    Text joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            joined += kSeparator;
+        }
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 // Trims the text and gives a trailing ";" its blank, so that splitting at "; " never
 // leaves the semicolon on the last piece.
 Text normalise(const Text& cookies) {
@@ -43,38 +62,31 @@
 }
 
 // The server's pieces first; a sent piece only when no piece of its name is listed yet.
-// Removed cookies vanish and exact duplicates keep their first place.
-Text merge_pieces(const TextList& sent, TextList merged) {
-    for (const Text& piece : sent) {
-        const Text name = cookie_name(piece);
-        const bool listed = std::any_of(merged.begin(), merged.end(), [&](const Text& other) {
-            return cookie_name(other) == name;
-        });
-        if (!listed) {
+// Removed cookies vanish and exact duplicates keep their first place. Both texts are split
+// at `separator`; the merged text always has "; " between its pieces.
+Text merge_texts(const Text& send_cookies, const Text& received_cookies,
+                 std::string_view separator) {
+    TextList merged = split_text(received_cookies, separator);
+    std::unordered_set<Text> names;
+    for (const Text& piece : merged) {
+        names.insert(cookie_name(piece));
+    }
+    for (const Text& piece : split_text(send_cookies, separator)) {
+        if (names.insert(cookie_name(piece)).second) {
             merged.push_back(piece);
         }
     }
+    // Only now: a removed cookie has to be listed above to keep the sent piece out.
+    std::erase_if(merged, is_deleted);
     // Joining and splitting again drops an empty last piece, as the cookie text would.
-    Text joined;
-    for (const Text& piece : merged) {
-        if (!is_deleted(piece)) {
-            joined += piece + Text(kSeparator);
-        }
-    }
+    std::unordered_set<Text> seen;
     TextList kept;
-    for (const Text& piece : split_text(drop_last_two(joined), kSeparator)) {
-        if (std::find(kept.begin(), kept.end(), piece) == kept.end()) {
+    for (const Text& piece : split_text(join_pieces(merged), kSeparator)) {
+        if (seen.insert(piece).second) {
             kept.push_back(piece);
         }
     }
-    Text result;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) {
-            result += kSeparator;
-        }
-        result += kept[i];
-    }
-    return result;
+    return join_pieces(kept);
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
     if (colon == -1 || text_left(line, colon - 1) != "Set-Cookie") {
         return;
     }
-    received_cookies += set_cookie_piece(line) + Text(kSeparator);
+    append_piece(line, received_cookies);
 }
 
 void finish_received_cookies(Text& received_cookies) {
@@ -96,8 +108,7 @@
 Text merge_cookies(Text& send_cookies, Text& received_cookies) {
     send_cookies = normalise(send_cookies);
     received_cookies = normalise(received_cookies);
-    send_cookies = merge_pieces(split_text(send_cookies, kSeparator),
-                                split_text(received_cookies, kSeparator));
+    send_cookies = merge_texts(send_cookies, received_cookies, kSeparator);
     return send_cookies;
 }
 
@@ -105,7 +116,7 @@
     if (find_text(line, "Set-Cookie") == -1) {
         return;
     }
-    received_cookies += set_cookie_piece(line) + Text(kSeparator);
+    append_piece(line, received_cookies);
 }
 
 void finish_received_cookies_simple(Text& received_cookies) {
@@ -115,7 +126,7 @@
 Text merge_cookies_simple(Text& send_cookies, Text& received_cookies) {
     send_cookies = remove_spaces(send_cookies);
     received_cookies = remove_spaces(received_cookies);
-    send_cookies = merge_pieces(split_text(send_cookies, ";"), split_text(received_cookies, ";"));
+    send_cookies = merge_texts(send_cookies, received_cookies, ";");
     return send_cookies;
 }
 
